Several rules of the combat-script interpreter are tested from one side only. The linked move is named as waiting for arrival, yet no step is taken before the leader arrives, and the engage limit is tried with a single value. Please cover the counterparts: events that do not fire, consecutive relative waits, an engage row on a platoon, a linked move before arrival and with a higher limit, strike rows without a target, bad parameters after a reset, an intact platoon, and scripts kept on exit. Otherwise a regression there could go unnoticed. Existing checks must stay as strict.

The linked-move test carries two conditions in its name, arrival and the limit, but it moves the leader to cell (33, 33) before its first check of `CurRow`. Each step it judges is therefore taken with the leader already inside area 4. If the interpreter ended the move as soon as few enough enemies were left, wherever the leader stood, this test would still pass. That is the clearest weakness here, and the neighbouring tests have similar ones.

To test the arrival condition on its own, the limit has to be met from the start. One enemy with a limit of 1 does that. With the leader still at (10, 10), a scan and a step must leave the platoon on row 0, and row 1 must not be marked done. After the leader moves to (33, 33), the same scan and step must lead to row 2. The only difference between the two steps is the leader's position.

The limit itself is tried with the value 1 alone, going from two enemies to one. An interpreter that ignored the row's parameter and always allowed one enemy would pass. I want a run with limit 2 and four enemies, units 20 to 23 at x 35 to 38. Four enemies keep row 0 current, three still do, and two let the script go on to row 2. A fixed limit of 1 would fail at that last step.

These runs need the same long preparation: area, three rows, sides, enemies, orders, the call of `StartRowMovement` and the `MoveState` set by hand. Copying it twice would bury the few lines that matter, so I move it into the fixture with the limit and the number of enemies as arguments. A single table-driven test is the obvious alternative, but `script` appends to the platoon's list, and its own comment warns that using an index twice closes the list into a loop. Separate tests with a fresh fixture avoid that.

The existing linked-move test then uses the same preparation with limit 1 and two enemies, which gives the same units 20 and 21 at the same cells. Its checks of `LinkedEngageRow`, `CurRow`, `RowState` and `RowDoneFlag` all remain with the same values. The scan and the step always belong together there, because arrival and enemy counts come from the stored occupant lists, so one helper does both and returns the current row.

For the choice of a script, the priority rule is tested with a later script that fires and displaces an earlier candidate. The counterpart is a later script of the same priority whose event stays false. I use an always script followed by a timer for 15:00, with the clock at 14:00. After two calls script 0 must still be the candidate and script 1 must not be one, and the third call must choose script 0. Code that cleared the candidate before looking at the event would fail here.

A pass in which nothing fires is worth its own case. With one script waiting for 15:00, three calls at 14:00 must leave `CurScript` at -1. One millisecond after 15:00 the next call makes the script a candidate but still chooses nothing, since the choice at the start of that call finds no candidate. The call after that takes script 0. This keeps the choice one call behind the test of the last event, which is how the three-script test already describes a pass.

The timer test checks `EventTrue` at three clock values but not `Candidate`, which is what the choice depends on. With priority 1 the two should agree, so I check both at each time. Putting the cursor back and calling `CheckEvent` is a pair that several tests need, so I give it a helper that explains why the cursor is reset. In the timer test the platoon's first script is script 0, so the cursor gets the same value as before.

The relative wait is tested with one span at the start of a script. That cannot tell a span counted from the row's start from one counted from the script's start. I therefore chain two spans, 300000 ms and 120000 ms, and leave the first row a minute late. The first row starts at 50400000, and the second at 50760000, so the second deadline has to be 50880000. Counting from the script's start would give 50520000, and counting from the first deadline would give 50820000. Both mistakes become visible.

One detail of that case depends on the interpreter: whether the second row gives its orders in the step that reaches it or in the next one. I take another step at the same mission time before reading `Deadline`, so the expected value is the same either way. Then 119999 ms after the start the row must still be current, and at 120000 ms the script must be on row 2.

An engage row on an area turns into a move, and the same is meant to hold for a row on a platoon. I check that the command changes to `kMove`, that the row still points to platoon 2, and that a member receives request 10. I leave `Parm1` of that row unchecked, because I know its new value only for the area case.

For artillery, the area strike checks one upper edge of the box but no lower one, so I add `X0[0]`, which must be cell 30. After the refused seventeenth request I also check that entries 1 and 15 still hold the strikes 1 and 2. The header states that a request returns 0 when the row names nothing to strike, so a separate test passes a row with a `PARM_MISC` target, and rows with area -1 and platoon -1. Each must return 0 and leave the count at 0, and a valid row must afterwards take the first place.

The bad-parameter test shows that three tests of platoon -1 log one line. According to the header, `ResetCombatScripts` forgets which bad parameters were logged, so one more test after a reset must bring the count to 2 while the script stays no candidate. The same test goes from an undefined platoon straight to a destroyed one. I put a platoon with one living member in between, which must not fire. Its unit is then set to state 3 before the platoon is emptied, so the old final check still describes a destroyed platoon.

Finally, a script without `RemoveOnExit` should survive its end. I run a script of one flag row twice with no repair of `Removed` in between, clearing `UserFlag1` first because it is a global that keeps its value. Each run must set the flag to 7, end with `CurRow` at -1 and leave `Removed` at 0. What I leave out on purpose is which of two different priorities wins, because nothing I can rely on here settles it.

@@ -47,6 +47,43 @@
     CommandTest::TearDown();
   }
   TPlatoon& p() { return _Platoon[1]; }
+  // Tests the event of the platoon's first script. The cursor is put back on that script each
+  // time, or the next call would move on to the choice.
+  void testFirstEvent() {
+    p().EventCursor = p().FirstScript;
+    CheckEvent(&p());
+  }
+  // Takes one step at the given mission time and returns the row that is current after it.
+  int rowAt(int32_t time) {
+    _Timing[TIM_MISSION_TIME] = time;
+    CombatScriptHandling(&p());
+    return p().CurRow;
+  }
+  // Arrival and enemy counts come from the stored occupant lists, so moving or losing a unit shows
+  // only after a scan.
+  int rowAfterScan() {
+    UpdateAreaOccupants(MAXAREA);
+    CombatScriptHandling(&p());
+    return p().CurRow;
+  }
+  // Sends the platoon to area 4 with an engage row behind the move and a wait row after both. The
+  // enemies are units 20 and up, all inside the area; the platoon itself is still outside.
+  void startLinkedMove(int limit, int enemies) {
+    area(4, 30, 30, 40, 40);
+    script(0, 1, kAlways, 1, {0, 1, 2});
+    row(0, kMove, PARM_MISC, 0x70002, PARM_AREA, 4);
+    row(1, kEngage, PARM_ENGT, limit, PARM_AREA, 4);
+    row(2, kWait, PARM_TIME, 20 * kHour, 0, 0);
+    // The nations must be on different sides, or the units would not count as enemies in the area.
+    _NatSide[0] = 0, _NatSide[1] = 1;
+    for (int i = 0; i < enemies; ++i) unit(20 + i, 35 + i, 35, 1);
+    startOn(0);
+    CombatScriptHandling(&p());  // orders
+    // Called by hand because no unit step runs here; it finds the engage row behind the move and
+    // links it. MoveState is likewise set directly.
+    StartRowMovement(&p());
+    p().MoveState = 3;
+  }
   // Status 1 means the row has still to give its orders; the first CombatScriptHandling call does
   // so, and a test that reuses a row has to set it again.
   void startOn(int script) {
@@ -80,6 +117,42 @@
   EXPECT_EQ(p().CurRow, 2);
   EXPECT_EQ(p().ScriptStatus, 1);
   EXPECT_EQ(p().EventCursor, 1);  // script 0 tested in the same call
+}
+
+TEST_F(ScriptsTest, EventThatStaysFalseLeavesAnEarlierCandidateOfItsPriority) {
+  script(0, 1, kAlways, 1, {0});
+  script(1, 1, kTimerAt, 1, {1});
+  _CombatScript[1].EventParm1 = 15 * kHour;
+  for (int r = 0; r < 2; ++r) row(r, kWait, PARM_TIME, 20 * kHour, 0, 0);
+  p().EventCursor = -1, p().CurScript = -1;
+  for (int step = 0; step < 2; ++step) {
+    CheckEvent(&p());
+    EXPECT_EQ(p().CurScript, -1) << step;
+  }
+  EXPECT_EQ(_CombatScript[0].Candidate, 1);
+  EXPECT_EQ(_CombatScript[1].Candidate, 0);
+  CheckEvent(&p());
+  EXPECT_EQ(p().CurScript, 0);
+  EXPECT_EQ(p().CurRow, 0);
+}
+
+TEST_F(ScriptsTest, PassWithoutAFiringChoosesNothing) {
+  script(0, 1, kTimerAt, 1, {0});
+  _CombatScript[0].EventParm1 = 15 * kHour;
+  row(0, kWait, PARM_TIME, 20 * kHour, 0, 0);
+  p().EventCursor = -1, p().CurScript = -1;
+  // With a single script every call is a whole pass.
+  for (int step = 0; step < 3; ++step) {
+    CheckEvent(&p());
+    EXPECT_EQ(p().CurScript, -1) << step;
+  }
+  _Timing[TIM_MISSION_TIME] = 15 * kHour + 1;
+  // The choice comes before the test within a call, so the firing counts one call later.
+  CheckEvent(&p());
+  EXPECT_EQ(_CombatScript[0].Candidate, 1);
+  EXPECT_EQ(p().CurScript, -1);
+  CheckEvent(&p());
+  EXPECT_EQ(p().CurScript, 0);
 }
 
 TEST_F(ScriptsTest, TimerAtFiresOnlyAfterItsTime) {
@@ -94,10 +167,8 @@
   } cases[] = {{14 * kHour + 30 * 60000 - 1, 0}, {14 * kHour + 30 * 60000, 0}, {14 * kHour + 30 * 60000 + 1, 1}};
   for (const auto& c : cases) {
     _Timing[TIM_MISSION_TIME] = c.time;
-    // Puts the cursor back on script 0, so that each call tests it again instead of moving on to
-    // the choice.
-    p().EventCursor = 0;
-    CheckEvent(&p());
+    testFirstEvent();
+    EXPECT_EQ(_CombatScript[0].Candidate, c.fires) << c.time;
     EXPECT_EQ(_CombatScript[0].EventTrue, c.fires) << c.time;
   }
 }
@@ -120,6 +191,22 @@
   CombatScriptHandling(&p());
   EXPECT_EQ(p().CurRow, 1);
   EXPECT_EQ(_CombatScript[0].ResumeRow, 1);
+}
+
+TEST_F(ScriptsTest, ConsecutiveRelativeWaitsCountFromTheirOwnRow) {
+  script(0, 1, kAlways, 1, {0, 1, 2});
+  row(0, kWait, PARM_TIME, kRelative | 300000, 0, 0);
+  row(1, kWait, PARM_TIME, kRelative | 120000, 0, 0);
+  row(2, kWait, PARM_TIME, 20 * kHour, 0, 0);
+  startOn(0);
+  EXPECT_EQ(rowAt(14 * kHour), 0);
+  // Row 0 is left a minute late, so the start of row 1 differs from the deadline of row 0.
+  const int32_t second = 14 * kHour + 360000;
+  EXPECT_EQ(rowAt(second), 1);
+  EXPECT_EQ(rowAt(second), 1);  // row 1 has given its orders by now
+  EXPECT_EQ(_CombatScriptRow[1].Deadline, second + 120000);
+  EXPECT_EQ(rowAt(second + 119999), 1);
+  EXPECT_EQ(rowAt(second + 120000), 2);
 }
 
 TEST_F(ScriptsTest, EngageRowOnAnAreaBecomesAMoveOnce) {
@@ -143,38 +230,51 @@
   EXPECT_EQ(_Unit[2].StateRequest[0], 0);
 }
 
+TEST_F(ScriptsTest, EngageRowOnAPlatoonBecomesAMoveToThatPlatoon) {
+  _NatSide[0] = 0, _NatSide[1] = 1;
+  script(0, 1, kAlways, 1, {0});
+  row(0, kEngage, PARM_ENGT, 2, PARM_CG, 2);
+  unit(20, 40, 10, 1);
+  platoon(2, {20}, 1);
+  UpdatePairGeometry(0, 20);
+  startOn(0);
+  CombatScriptHandling(&p());
+  EXPECT_EQ(_CombatScriptRow[0].Command, kMove);
+  EXPECT_EQ(_CombatScriptRow[0].Parm2Group, PARM_CG);
+  EXPECT_EQ(_CombatScriptRow[0].Parm2, 2);
+  EXPECT_EQ(_Unit[2].StateRequest[0], 10);  // PS_INIT_MOVE
+}
+
 TEST_F(ScriptsTest, MoveWithLinkedEngageRowWaitsForArrivalAndTheLimitThenSkipsIt) {
-  area(4, 30, 30, 40, 40);
-  script(0, 1, kAlways, 1, {0, 1, 2});
-  row(0, kMove, PARM_MISC, 0x70002, PARM_AREA, 4);
-  row(1, kEngage, PARM_ENGT, 1, PARM_AREA, 4);
-  row(2, kWait, PARM_TIME, 20 * kHour, 0, 0);
-  // The nations must be on different sides, or units 20 and 21 would not count as enemies in the
-  // area.
-  _NatSide[0] = 0, _NatSide[1] = 1;
-  unit(20, 35, 35, 1);
-  unit(21, 36, 35, 1);
-  startOn(0);
-  CombatScriptHandling(&p());  // orders
-  // Called by hand because no unit step runs here; it finds the engage row behind the move and
-  // links it. MoveState is likewise set directly.
-  StartRowMovement(&p());
-  p().MoveState = 3;
+  startLinkedMove(1, 2);
   EXPECT_EQ(p().LinkedEngageRow, 1);
   unit(0, 33, 33);  // the leader arrives
-  // Arrival and enemy counts come from the stored occupant lists, so moving or losing a unit shows
-  // only after a scan.
-  UpdateAreaOccupants(MAXAREA);
-  CombatScriptHandling(&p());
-  EXPECT_EQ(p().CurRow, 0);  // two enemies in the area, limit 1
+  EXPECT_EQ(rowAfterScan(), 0);  // two enemies in the area, limit 1
   _Unit[21].State = 3;
-  UpdateAreaOccupants(MAXAREA);
-  CombatScriptHandling(&p());
-  EXPECT_EQ(_CombatScriptRow[1].RowState, 1);
   // One enemy left is within the limit of 1. The linked row is marked done together with the move,
   // so the script goes from row 0 straight to row 2.
-  EXPECT_EQ(p().CurRow, 2);
+  EXPECT_EQ(rowAfterScan(), 2);
+  EXPECT_EQ(_CombatScriptRow[1].RowState, 1);
   EXPECT_EQ(p().RowDoneFlag, 1);
+}
+
+TEST_F(ScriptsTest, LinkedEngageRowWithinItsLimitDoesNotEndTheMoveBeforeArrival) {
+  startLinkedMove(1, 1);
+  // The limit is met from the start, so only the missing arrival can hold the row.
+  EXPECT_EQ(rowAfterScan(), 0);
+  EXPECT_NE(_CombatScriptRow[1].RowState, 1);
+  unit(0, 33, 33);
+  EXPECT_EQ(rowAfterScan(), 2);
+}
+
+TEST_F(ScriptsTest, LinkedEngageLimitIsTheNumberOfEnemiesThatMayRemain) {
+  startLinkedMove(2, 4);
+  unit(0, 33, 33);
+  EXPECT_EQ(rowAfterScan(), 0);
+  _Unit[23].State = 3;
+  EXPECT_EQ(rowAfterScan(), 0);  // three left, one too many
+  _Unit[22].State = 3;
+  EXPECT_EQ(rowAfterScan(), 2);
 }
 
 // A move on a combat group arrives when the distance the spotting pass keeps
@@ -223,6 +323,7 @@
   EXPECT_EQ(_ArtilleryStrikes.Count, 1);
   EXPECT_EQ(_ArtilleryStrikes.Strike[0], 2);
   EXPECT_EQ(_ArtilleryStrikes.Nation[0], 0);
+  EXPECT_EQ(_ArtilleryStrikes.X0[0], cells(30));
   EXPECT_EQ(_ArtilleryStrikes.Y1[0], cells(41));
   row(1, 0xA0008, PARM_ARTILLERY, 1, PARM_CG, 1);
   EXPECT_EQ(RequestArtilleryStrike(&_CombatScriptRow[1]), 1);
@@ -235,7 +336,25 @@
   // is logged.
   EXPECT_EQ(RequestArtilleryStrike(&r), 0);
   EXPECT_EQ(_ArtilleryStrikes.Count, 16);
+  EXPECT_EQ(_ArtilleryStrikes.Strike[1], 1);
+  EXPECT_EQ(_ArtilleryStrikes.Strike[15], 2);
   EXPECT_EQ(countOf(env.log(), "refused"), 1);
+}
+
+TEST_F(ScriptsTest, StrikeRowWithoutATargetIsNotQueued) {
+  struct Case {
+    int32_t group, parm;
+  } cases[] = {{PARM_MISC, 0}, {PARM_AREA, -1}, {PARM_CG, -1}};
+  for (const auto& c : cases) {
+    TCombatScriptRow& r = row(0, kGerman, PARM_ARTILLERY, 1, c.group, c.parm);
+    EXPECT_EQ(RequestArtilleryStrike(&r), 0) << std::hex << c.group;
+    EXPECT_EQ(_ArtilleryStrikes.Count, 0) << std::hex << c.group;
+  }
+  // A valid row still gets the first place afterwards.
+  area(4, 30, 30, 40, 41);
+  EXPECT_EQ(RequestArtilleryStrike(&row(0, kGerman, PARM_ARTILLERY, 1, PARM_AREA, 4)), 1);
+  EXPECT_EQ(_ArtilleryStrikes.Count, 1);
+  EXPECT_EQ(_ArtilleryStrikes.Strike[0], 1);
 }
 
 TEST_F(ScriptsTest, UnitListsByClassBits) {
@@ -270,9 +389,20 @@
   }
   EXPECT_EQ(_CombatScript[0].Candidate, 0);
   EXPECT_EQ(countOf(env.log(), "platoon -1 not defined"), 1);
+  // A reset forgets what was logged, so the same bad parameter is reported once more.
+  ResetCombatScripts();
+  testFirstEvent();
+  EXPECT_EQ(_CombatScript[0].Candidate, 0);
+  EXPECT_EQ(countOf(env.log(), "platoon -1 not defined"), 2);
+  // A platoon at full strength is a good parameter but does not fire.
+  unit(25, 50, 50, 1);
+  platoon(5, {25}, 1);
+  _CombatScript[0].EventParm1 = 5;
+  testFirstEvent();
+  EXPECT_EQ(_CombatScript[0].Candidate, 0);
   // A destroyed platoon fires.
+  _Unit[25].State = 3;
   platoon(5, {});
-  _CombatScript[0].EventParm1 = 5;
   p().EventCursor = 0;
   // Platoon 5 is defined but has no members, which counts as destroyed, unlike the undefined
   // platoon -1 above.
@@ -305,4 +435,19 @@
   EXPECT_EQ(_Unit[1].StateRequestForce[0], 1);
 }
 
+TEST_F(ScriptsTest, ScriptWithoutRemoveOnExitCanRunAgain) {
+  script(0, 1, kAlways, 1, {0});
+  row(0, 0xA0001, PARM_MISC, 0x7000A, 0, 7);  // set UserFlag1 7
+  for (int run = 0; run < 2; ++run) {
+    // The flag is a global that keeps its value, so each run has to set it anew.
+    UserFlag1 = 0;
+    startOn(0);
+    CombatScriptHandling(&p());
+    CombatScriptHandling(&p());
+    EXPECT_EQ(UserFlag1, 7) << run;
+    EXPECT_EQ(p().CurRow, -1) << run;
+    EXPECT_EQ(_CombatScript[0].Removed, 0) << run;
+  }
+}
+
 }  // namespace
